Level generation holds on to its world host, but the game controller behind it can go away. From then on the host answers starting floor 1, mini world size -1, generation by column and start camera on, whatever the level was using, and a setting changed through the host while there is no controller is lost.

With no controller, these four settings should answer the value last set through the host or, failing that, the controller's value when the host was made or when level state was last reset. While a controller exists, its own values must still be the answer.

The host looks the controller up through gc() on every call, so each getter has to decide what to say when the lookup gives null. For PlayerStartingFloor, MiniWorldSize, GenerationByColumn and UseStartCamera that answer is a literal: 1, -1, true and true. The matching setters write to the controller if there is one and otherwise drop the value. So the host has no memory of these settings, even though it already keeps the tutorial pointer in newGpeTuto_ for exactly this situation.

This matters because the host outlives the lookup. WorldBuilder makes its host only when it holds none, and the factory hands out this class only when a controller exists at that moment. A controller that is destroyed later leaves the builder with a host that suddenly describes a different setup. Level generation that set a mini world size and then reads it back gets -1, which the existing comment says LookUpAppearance treats as every level being in mini world 0.

Take a controller with PlayerStartingFloor 3 and MiniWorldSize 5, a host made for it, and a call to SetMiniWorldSize(4). While the controller lives, the getters answer 3 and 4. Once it is gone, the present code answers 1 and -1. With the settings kept, the answers remain 3 and 4. Similarly, SetGenerationByColumn(false) with no controller is followed today by GenerationByColumn() returning true; it should return false.

I considered keeping only what passes through the three setters, following the newGpeTuto_ pattern. That would fix the second example but not the starting floor in the first, because 3 was never set through the host. It would also leave out UseStartCamera, which has no setter in this class. The controller's tunables are plain public fields that other code may write directly, so the host also has to copy them from the controller at some point.

There are two natural moments for that copy. One is construction: the factory creates this host only when GameController::Instance is set, so a constructor can take the values at once and the factory needs no change. The other is ResetLevelState, which the interface describes as clearing the per-level state before a level is built. Copying there picks up anything changed directly on the controller since the previous level, including scene data that is probably applied after the host is made. Both go through one private helper, KeepSettings.

Another option is to refresh the copy inside the getters, with a mutable member. It would track the controller more closely, but it makes const reads write state, and what is remembered would depend on which getters happen to have been called. Copying at level start is easier to reason about. The cost is that a field written directly on the controller after the last reset, and never set through the host, is not remembered if the controller then disappears. I accept that, since the kept values are meant to describe the level as it began plus what generation set.

The controller must stay the authority while it exists. The getters therefore keep their present form and only replace the literal in the fallback branch, so a direct write to the controller is still seen immediately. If a new controller appears, its own values are answered from the first call, and the next reset copies them. I deliberately do not push kept values into a new controller: its tunables come from its own data, and overwriting them with leftovers from an earlier one would be a surprising side effect.

KeepSettings must do nothing when gc() is null. ResetLevelState can run without a controller, as its own null check on IsLevelPlaying shows, and in that case the kept values have to survive rather than return to defaults. The old literals become the default member values of the small struct that holds the settings, so the note about a size below 1 moves there with the -1. Nested in the class, the struct cannot clash with any other name in the namespace.

LevelIdx and IsBonusLevel keep their fixed fallbacks. They describe the run rather than how a level is shaped, and the comment on LevelIdx states that generation without a controller or a save runs as for level index 0. The opening comment does need new wording, because it says getters fall back to fixed defaults and that setters which only forward do nothing. The three settings setters now do something without a controller, and what remains as pure forwarding is calls such as HideCollectiblesInLevel.

A test should create a controller with non-default values, make the host, destroy the controller and check all four getters. It should also set values through the host both with and without a controller, and confirm that a reset with no controller leaves them alone. One more case should write a controller field directly and call ResetLevelState before the controller goes away, expecting the new value. Finally, a second controller with different values should be answered as soon as it exists, with its fields untouched by the host.

@@ -1,8 +1,9 @@
 /*
  * Lets level generation read and change the game controller through the WorldHost interface. Each
- * call looks the controller up again, so getters fall back to fixed defaults and setters that only
- * forward do nothing while there is none. MakeGameControllerWorldHost picks between this host and
- * the standalone one.
+ * call looks the controller up again. While there is none, the generation settings and the new
+ * element's tutorial are answered from what is kept here, the other getters fall back to fixed
+ * defaults, and calls that only forward do nothing. MakeGameControllerWorldHost picks between this
+ * host and the standalone one.
  */
 #include "game/world/GameControllerWorldHost.h"
 
@@ -21,6 +22,9 @@
 
 class GameControllerWorldHost : public WorldHost {
 public:
+    // The host starts with the settings of the controller it is made for.
+    GameControllerWorldHost() { KeepSettings(); }
+
     static GameController* gc() { return GameController::Instance; }
 
     int LevelIdx() const override {
@@ -29,24 +33,37 @@
         return c && c->GameSave() ? c->GameSave()->LevelIdx : 0;
     }
     bool IsBonusLevel() const override { return gc() && gc()->IsBonusLevel; }
-    int PlayerStartingFloor() const override { return gc() ? gc()->PlayerStartingFloor : 1; }
-    // The fallback is below 1, which LookUpAppearance treats as every level being in mini world 0.
-    int MiniWorldSize() const override { return gc() ? gc()->MiniWorldSize : -1; }
-    bool GenerationByColumn() const override { return gc() ? gc()->GenerationByColumn : true; }
-    bool UseStartCamera() const override { return gc() ? gc()->UseStartCamera : true; }
+    // The generation settings are the controller's while it exists, whoever changed them there,
+    // and the kept ones while there is none.
+    int PlayerStartingFloor() const override {
+        return gc() ? gc()->PlayerStartingFloor : kept_.PlayerStartingFloor;
+    }
+    int MiniWorldSize() const override {
+        return gc() ? gc()->MiniWorldSize : kept_.MiniWorldSize;
+    }
+    bool GenerationByColumn() const override {
+        return gc() ? gc()->GenerationByColumn : kept_.GenerationByColumn;
+    }
+    bool UseStartCamera() const override {
+        return gc() ? gc()->UseStartCamera : kept_.UseStartCamera;
+    }
     Transform* CleanRoot() override {
         GameController* c = gc();
         // May be null, in which case PlaceObstacle hands a null parent to Instantiate.
         return c && c->CleanRoot ? &c->CleanRoot->transform() : nullptr;
     }
     bool CreateSameLevelRequested() const override { return gc() && gc()->CreateSameLevel; }
+    // A setting is kept as well as forwarded, so it still answers when no controller exists.
     void SetPlayerStartingFloor(int floor) override {
+        kept_.PlayerStartingFloor = floor;
         if (gc()) gc()->PlayerStartingFloor = floor;
     }
     void SetMiniWorldSize(int size) override {
+        kept_.MiniWorldSize = size;
         if (gc()) gc()->MiniWorldSize = size;
     }
     void SetGenerationByColumn(bool on) override {
+        kept_.GenerationByColumn = on;
         if (gc()) gc()->GenerationByColumn = on;
     }
     void SetNewGpeTuto(const GpeTutorial* tuto) override {
@@ -59,6 +76,8 @@
     void SetXBuildLimit(float) override {}
     // The items' own state (keys, coins, power-up flags) is reset by the items around generation.
     void ResetLevelState(bool) override {
+        // Picks up what was changed on the controller itself since the last level.
+        KeepSettings();
         // Play is stopped and the end flag cleared on whichever of the two objects exists; the
         // item hook runs regardless.
         if (GameController* c = gc()) c->IsLevelPlaying = false;
@@ -79,6 +98,26 @@
     }
 
 private:
+    // The controller's tunables that shape a level, as last copied from it or set through here.
+    struct KeptSettings {
+        int PlayerStartingFloor = 1;
+        // Below 1, which LookUpAppearance treats as every level being in mini world 0.
+        int MiniWorldSize = -1;
+        bool GenerationByColumn = true;
+        bool UseStartCamera = true;
+    };
+
+    // Copies the controller's settings; without a controller the kept ones stand.
+    void KeepSettings() {
+        const GameController* c = gc();
+        if (!c) return;
+        kept_.PlayerStartingFloor = c->PlayerStartingFloor;
+        kept_.MiniWorldSize = c->MiniWorldSize;
+        kept_.GenerationByColumn = c->GenerationByColumn;
+        kept_.UseStartCamera = c->UseStartCamera;
+    }
+
+    KeptSettings kept_;
     const GpeTutorial* newGpeTuto_ = nullptr;
 };
 
